When a row's results differ from the expected ones, the failure text doesn't say which result was wrong, and the check ends at the first difference, so a wrong result code can stay hidden behind another value. A failing row should report every differing or missing result by its key, with the received and the expected value of each differing one, so that the cause can be read from the test output.

The loop over `expected` compares one key at a time with `QCOMPARE(out.value(it.key()), value)`. Since `QCOMPARE` prints the expressions it was given, a failure speaks of `out.value(it.key())` and `value` and leaves the key out. Only a key absent from `out` is named, through the `QVERIFY2` just before. For a `QVariant` holding a list or a map, `QCOMPARE` probably can't print the entries either, so the reader may learn no more than that something differs.

The second problem is the order. `expected` is a `QVariantMap`, which iterates its keys alphabetically, and both macros return from the function on failure. Suppose a row expects `result` 0 and some text under `list`, while the core hands back -1 and an empty text. Under the present lines the row ends at `list`, and the -1, which explains the empty text, never appears. Under the new lines the message has one line for `list` and one for `result`, each with the received and the expected value.

I collect the differences in a `QStringList` and check once after the loop that it is empty. Simply comparing `result` first would bring out the code, but the row would still stop there and the failing key would still go unnamed. Comparing the whole maps in one go isn't suitable either, because `out` may hold keys that a row doesn't expect, and those are accepted today. For the text I use `QDebug` writing into a string, because it prints the contents of a `QVariant`, including nested lists and maps. If `ids` holds 1 and 2 where 1, 2 and 7 are expected, the line shows both lists with their numbers. `QDebug` also quotes strings and escapes line ends, so an empty text or a missing carriage return can be recognised.

The check itself must not become weaker. `QCOMPARE` on two `QVariant` values relies on their equality operator, and the new condition uses `!=` on the same two values, so a 64-bit 0 still matches a plain 0. A missing key needs its own branch before the comparison; otherwise it would be reported as an invalid value, which is what the present comment warns about. The `$LAB` replacement still runs before the comparison, so the message shows the expected URL as filled in. The two comparisons of the request body and the start tag stay ahead of the loop and still end the row on their own.

Rows that pass today keep passing, because the list then stays empty and `QVERIFY2` succeeds. I see no need for a separate test of the message: the existing rows exercise the condition, and the text matters only when one of them fails. It is worth changing an expected value locally once, in a row with several results, to see that each wrong key gets its own line.

@@ -218,6 +218,15 @@
     return entry;
 }
 
+// One line of the failure text: the key and both values. QDebug writes out the entries of lists
+// and maps, and its quotes and escapes make empty texts and line ends visible.
+QString mismatch(const QString &key, const QVariant &received, const QVariant &wanted)
+{
+    QString line;
+    QDebug(&line).nospace() << qPrintable(key) << ": received " << received << ", expected " << wanted;
+    return line;
+}
+
 } // namespace
 
 class tst_DODIRequests : public QObject
@@ -421,6 +430,9 @@
     // shows: its declaration went out earlier and isn't compared.
     QCOMPARE(receivedBody(name, &receivedStartTag), QString(body).replace(QStringLiteral("$OCSID"), sessionID));
     QCOMPARE(receivedStartTag, startTag);
+    // All differences are collected before the row fails. The map runs through its keys
+    // alphabetically, so a stop at the first one could hide the result code that explains it.
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVariant value = it.value();
         // Only real strings are touched. Calling toString() on every value would turn the numbers
@@ -432,11 +444,14 @@
             list.replaceInStrings(QStringLiteral("$LAB"), lab);
             value = list;
         }
-        // Looked for first, so that a key missing from the results is reported by name and not as
-        // a comparison with an invalid value.
-        QVERIFY2(out.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(out.value(it.key()), value);
+        // Looked for first, so that a key missing from the results is reported as missing and not
+        // as a comparison with an invalid value.
+        if (!out.contains(it.key()))
+            mismatches << QStringLiteral("%1: missing from the results").arg(it.key());
+        else if (out.value(it.key()) != value)
+            mismatches << mismatch(it.key(), out.value(it.key()), value);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 // Requests need an event loop but no screen, so a core application is enough here.
